Several dialog tests about declined answers pass even when the step they describe never happens. The unanswered message boxes share one text and only the first traced line is read. A scripted dialog that should end cancelled looks the same as one whose script was never run. The cancel without a host could equally come from a host with an empty queue, and the page set-up without a host is not checked for its trace. Make these tests fail in such situations, keeping the existing checks, so that a cancelled result proves what its test says.

The weakness runs through the tests of declined answers. Declining is also what this library does when nothing happens, so an expectation of IDCANCEL and an unchanged value is met both by the behaviour under test and by its absence. The checks have to record that the step took place, not only its outcome.

The message box test has this problem in its trace. All seven cases ask "Overwrite the file?", and after the loop the test compares the number of traced lines with the number of cases, then searches only g_traced[0] for the text. The comment says that each unanswered box traces exactly one line, but a total of seven doesn't prove that. One box could trace twice and another not at all, and a later line could lack its text.

I give each case its own text and search line i for the text of case i. Together with the fatal size check, which stays as it is, this ties every line to one box in order. Suppose the MB_YESNO box, at index 2, traced an empty text. Today the size is still seven and line 0 still holds its question, so the test passes. With distinct texts, the search in line 2 for "Delete the entry?" fails and reports type 4. I considered clearing g_traced before each box, but then a fatal size check inside the loop would skip the answers of the remaining types. Checking after the loop keeps all seven answers reported.

The table of scripted dialogs has the more serious form of the problem. The "leaves it open" case types 7, returns 0 and expects IDCANCEL with 3 kept, and the entry before it expects the same pair. An empty queue also gives IDCANCEL and 3. If the host dropped the script it was given, the result, the stored value and the marker of 77 would all still match, and the test would pass without the script having run.

So I count the runs. The loop queues a small wrapper that increments a counter and then calls the case's own script, and after RunDialog the count must be 1 where a script was queued and 0 where it was null. With a host that ignores its queue, "leaves it open" passes today with IDCANCEL and 3, while the new check sees 0 runs where 1 is expected. Putting the counter in the wrapper means the table entries don't each need one, and a case added later is covered automatically.

The lifetime of that counter matters. The wrapper captures it by reference, and a faulty host might keep a script beyond the iteration that queued it. I therefore declare the counter before the loop and reset it for every case, so a script that runs late still writes to a live variable. The script itself is captured by copy. The null case still queues nothing, because wrapping a null function would put a callable entry in the queue and defeat that case.

Running is not quite enough for the scripts whose typed text must be thrown away. The 7 in "leaves it open" and the 8 in "answers another code" are dropped by design, so a SetText that did nothing would leave the same 3 behind. I read the field back with GetText inside both scripts, which shows there was something to drop. GetText is declared to return control values as the user sees them, and a plain "7" or "8" in a whole-number field should come back as typed.

The test of a dialog without a host has the same doubt about who answered. It never registers host_, so its SetDialogHost(nullptr) has probably nothing to undo. A host with an empty queue would cancel as well. I register host_, queue a script that types 5 and returns IDOK, and then drop the registration. If the call still reached host_, the result would be IDOK with 5 stored. The run count and the host's log must also stay empty, and block_.other must stay 77, because the comment promises an untouched block.

The page set-up test expects false and an unchanged page when there is no host, which a function that only returned false would satisfy. Dialogs.h says that this call is traced and cancelled, so I require a traced line right after it. I don't check its wording or count, because the header promises neither.

These checks follow from the declared behaviour and from what the tests already claim, so they should hold with the library as it stands. No existing expectation is relaxed; only the question texts differ, and the search for the first one remains as the first step of the new loop. The one assumption worth confirming on the first run is that the message box trace carries the text for every button set, which today is checked only for MB_OK.

@@ -41,24 +41,28 @@
   // also has Cancel, and MB_OK gives IDCANCEL although its only button is OK. The icon bits
   // combined into two of the types must not change the choice.
   struct Case {
+    const char* text;  // different in every case, so that a traced line belongs to one box
     unsigned type;
     int expected;
   } cases[] = {
-      {kav::MB_OK, kav::IDCANCEL},
-      {kav::MB_OKCANCEL | kav::MB_ICONQUESTION, kav::IDCANCEL},
-      {kav::MB_YESNO, kav::IDNO},
-      {kav::MB_YESNO | kav::MB_ICONEXCLAMATION, kav::IDNO},
-      {kav::MB_YESNOCANCEL, kav::IDNO},
-      {kav::MB_RETRYCANCEL, kav::IDCANCEL},
-      {kav::MB_ABORTRETRYIGNORE, kav::IDABORT},
+      {"Overwrite the file?", kav::MB_OK, kav::IDCANCEL},
+      {"Print the report?", kav::MB_OKCANCEL | kav::MB_ICONQUESTION, kav::IDCANCEL},
+      {"Delete the entry?", kav::MB_YESNO, kav::IDNO},
+      {"Discard the changes?", kav::MB_YESNO | kav::MB_ICONEXCLAMATION, kav::IDNO},
+      {"Save before closing?", kav::MB_YESNOCANCEL, kav::IDNO},
+      {"Read the folder again?", kav::MB_RETRYCANCEL, kav::IDCANCEL},
+      {"Stop the run?", kav::MB_ABORTRETRYIGNORE, kav::IDABORT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kav::MessageBox("Overwrite the file?", "Kavro", c.type), c.expected) << "type " << c.type;
+    EXPECT_EQ(kav::MessageBox(c.text, "Kavro", c.type), c.expected) << "type " << c.type;
   }
   // Each unanswered box traces exactly one line, so seven cases leave seven. Being fatal, the
   // check also protects the index below.
   ASSERT_EQ(g_traced.size(), std::size(cases));
-  EXPECT_NE(g_traced[0].find("Overwrite the file?"), std::string::npos);
+  // The total alone would also fit one box traced twice and another not at all.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NE(g_traced[i].find(cases[i].text), std::string::npos) << "type " << cases[i].type;
+  }
 }
 
 // A cancelled page set-up, or one nobody can show, leaves the layout of the printouts alone.
@@ -69,6 +73,8 @@
   kav::PageSetup page = before;
   kav::SetDialogHost(nullptr);
   EXPECT_FALSE(kav::RunPageSetupDialog(page));
+  // The trace tells a dialog that nobody could show from a call that did nothing.
+  EXPECT_FALSE(g_traced.empty());
   EXPECT_EQ(page, before);
 
   kav::ScriptedDialogHost host;
@@ -181,23 +187,36 @@
       {"leaves it open",
        [](kav::dlg::DialogSession& s) {
          s.SetText(1000, "7");
+         EXPECT_EQ(s.GetText(1000), "7");  // there is an entry to drop
          return 0;
        },
        kav::IDCANCEL, 3},
       {"answers another code",
        [](kav::dlg::DialogSession& s) {
          s.SetText(1000, "8");
+         EXPECT_EQ(s.GetText(1000), "8");
          return 42;
        },
        42, 3},
   };
+  // Two of the scripts end in a cancel with 3 kept, which is also what a dialog gives when its
+  // script never ran. The count tells the two apart. It lives outside the loop so that a script
+  // left in the queue would still find it.
+  int runs = 0;
   for (const Case& c : cases) {
     // Cases that end in OK overwrite the block, so each one has to start again from 3.
     block_ = {3, 77};
+    runs = 0;
     host_.ClearLog();
     // The null script must queue nothing, as that case is about an empty queue.
-    if (c.script) host_.QueueDialog(c.script);
+    if (c.script) {
+      host_.QueueDialog([&runs, script = c.script](kav::dlg::DialogSession& s) {
+        ++runs;
+        return script(s);
+      });
+    }
     EXPECT_EQ(kav::dlg::RunDialog(model_, &block_, sizeof block_), c.expectedResult) << c.what;
+    EXPECT_EQ(runs, c.script ? 1 : 0) << c.what;
     EXPECT_EQ(block_.value, c.expectedValue) << c.what;
     EXPECT_EQ(block_.other, 77u) << c.what;
     const auto log = host_.Log();
@@ -209,11 +228,22 @@
 }
 
 // RunDialog itself supplies the cancel here: the block is untouched and the trace names the dialog
-// by its title.
+// by its title. A host with an empty queue would cancel too, so the one dropped here holds a script
+// that answers OK.
 TEST_F(ScriptedDialogs, WithoutAHostADialogIsCancelled) {
+  int runs = 0;
+  host_.QueueDialog([&runs](kav::dlg::DialogSession& s) {
+    ++runs;
+    s.SetText(1000, "5");
+    return int(kav::IDOK);
+  });
+  kav::SetDialogHost(&host_);
   kav::SetDialogHost(nullptr);
   EXPECT_EQ(kav::dlg::RunDialog(model_, &block_, sizeof block_), kav::IDCANCEL);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(host_.Log().empty());
   EXPECT_EQ(block_.value, 3);
+  EXPECT_EQ(block_.other, 77u);
   ASSERT_FALSE(g_traced.empty());
   EXPECT_NE(g_traced.back().find("Settings"), std::string::npos);
 }
